The imgflag tests run each command once and never check what the same command does when it is given again. Users will do exactly that after a full disk, an unconfirmed flush, a signal, a lost reader or a refused file. The tests should pin down that a repeat writes nothing where the first run did its work, and otherwise switches just what was left, with the matching report and status. This should hold for every row of the command table too. The long test of failed writes and flushes should become separate tests, so that each situation starts from its own files.

The tests around these lines judge a single run: they start imgflag, compare the report, the messages and the bytes on disk, and stop there. For a tool that switches one byte at a time and can stop halfway, the natural next step of a user is to give the same command again. Nothing in these lines says what must happen then, so a regression in which a repeat rewrites finished files, or skips a half-switched one, could pass unnoticed.

The clearest example is the failed-write test. There, `three.img` has three opaque maps, its second write fails, and the test confirms that the file equals `combined({2, 0, 0})`. That is a mixed file which the message itself calls possibly partly switched. The present lines then move on to another file. The new lines give the same command again and expect `three.img` to be reported as changed and to equal `combined({2, 2, 2})`.

I can count the writes of that repeat exactly. `one.img` needs one, `three.img` needs two because its first map is already transparent, and the bundle needs one for `2.TRE`. That makes four. A repeat that started `three.img` from the beginning would write five times, so the count catches a fault that the final bytes alone would hide.

The same test also leaves a gap in its first run. It checks that `2.TRE` kept its old bytes, but not that `1.TRE` received its new ones, although the comment counts its write as the fourth, which is not among the failing ones. I add that check, because the repeat's count of four depends on it.

I want one fixture method, `repeat`, rather than the same block copied into each test. It resets the streams and the log, removes the write hook and the flush failures, runs the arguments and checks status, report, messages, writes and flushes. Resetting `out` needs `clear()` as well as `str("")`, because one row of the stop test sets `badbit`, and a stream in that state would swallow the second report.

For the parameterized test I considered giving `CliCase` another column for the second report. That would duplicate nearly every expected text, and the second report follows from the first by a simple rule: a file reported as changed is now unchanged. So `settled` derives it. For instance, `transparent\tt.img\tchanged\n` becomes `transparent\tt.img\tunchanged\n`.

That rule must apply only where the first run really wrote. A dry run says changed and writes nothing, so its repeat has to say changed again. The row already carries the distinction in `c.after`, which names the files whose bytes changed, and I use it to choose between the derived report and the original one. In both cases the repeat must write nothing, and the folder must still hold `expected`.

`settled` looks for a tab followed by the word, not for the word alone. This matters if a file name contains "changed", since the report probably writes a tab inside a name as an escape. Inserting `un` after the tab also keeps the search from finding the same place again.

The working folder needs care. At present the test returns to `home` directly after the run, while a relative argument such as `t.img` only makes sense inside the row's folder. The repeat has to run there as well, so I move the return to the end of the test. All checks in between are EXPECTs, which do not leave the function, so that line is still reached when one of them fails.

The long failure test now holds four situations in sequence, and they lean on each other. The last part starts from the transparent TRE files that the third part left behind, and the unconfirmed flush set for `tre2` is not cleared by anything in between. I split them into four tests. The cut-file test then puts its own `tret` files, which are the same starting bytes as today, and no longer carries a flush failure that has nothing to do with it.

An unconfirmed flush is the subtle case. The byte did reach the file, as the present checks on `link.img` and `2.TRE` show, so a second run finds the wanted state. It should therefore report unchanged, write nothing and end with `kExitOk`. For the file named three times I expect three such lines, one per name. For the cut bundle I put `2.TRE` back whole before the repeat, because what a damaged file gives as its own starting point is a different question. One write is then left, as `1.TRE` already has priority 31.

Problems that the user removes between two runs deserve a test of their own. I start with a writable file, a read-only one and a path that names no file, and expect a change, a refusal and an error. After the write permission is given back and the missing file is put in place, the repeat leaves the first file unchanged and switches the other two, with two writes. This uses `makeReadOnly` and the standard `permissions` call, which should clear the read-only attribute on Windows as well.

In the stop test each row ends with `a.img` switched and `b.img` untouched, so the repeat must report the first as unchanged and the second as changed, with one write. This has a consequence for the lines after the loop: they rely on `b.img` still being opaque, since their hook fires only before a write. I put the file anew there, and the comment about `out.clear()` goes, because `repeat` has already restored the stream. The lost report line then gets its own repeat, which shows that the file behind it had been switched.

The real program gets the same treatment after each signal and after the lost reader. A second process over the folder must report all files up to `u.img` as unchanged and `v.img` as changed. The two tests with twenty descriptors repeat their command too, with the limit still in force, and must stay silent and write nothing. The extra process per row costs some time, but it is the only check here that goes through a real stop and a real new start.

@@ -81,6 +81,17 @@
     return text;
 }
 
+// The report that the same command gives a second time, when every file it switched is found as
+// wanted: "changed" becomes "unchanged".
+std::string settled(std::string report)
+{
+    // A tab inside a name is escaped in the report, so a real tab always starts a field.
+    for (auto at = report.find("\tchanged"); at != std::string::npos; at = report.find("\tchanged", at)) {
+        report.insert(at + 1, "un");
+    }
+    return report;
+}
+
 // GoogleTest builds a new fixture for every test and every row, so each gets its own empty folder,
 // a fresh scripted platform with an empty log and empty output streams.
 class Imgflag : public ::testing::TestWithParam<CliCase> {
@@ -93,6 +104,23 @@
         // All file access goes through env.files, whose log, counters and injected failures the
         // tests below read and set.
         return run(args, out, err, env.files);
+    }
+
+    // Runs imgflag with args once more, with the hook and the failures of the run before taken away,
+    // and checks its exit status, both outputs and how many bytes it writes.
+    void repeat(const std::vector<std::string>& args, int status, const std::string& report,
+                const std::string& messages, long writes)
+    {
+        SCOPED_TRACE("the same command once more");
+        // clear() brings a stream that a test made fail back into use.
+        out.clear(), out.str(""), err.str(""), env.log.clear();
+        env.files.beforeWrite = nullptr;
+        env.files.flushFailures.clear();
+        EXPECT_EQ(imgflag(args), status);
+        EXPECT_EQ(out.str(), report);
+        EXPECT_EQ(err.str(), messages);
+        EXPECT_EQ(env.count("write"), writes) << "only what the run before left is written";
+        EXPECT_EQ(env.count("flush"), writes > 0 ? 1 : 0);
     }
 
     // The folder the files of a row or test are put in.
@@ -216,7 +244,8 @@
 };
 
 // Runs one row: puts its files, runs imgflag in the folder, and checks the status, both outputs,
-// every file's bytes and the counted writes and flushes.
+// every file's bytes and the counted writes and flushes; then runs the same command again, which
+// must find nothing left to write.
 TEST_P(Imgflag, AnswersACommandLineWithItsReportStatusAndBytes)
 {
     const CliCase& c = GetParam();
@@ -228,12 +257,11 @@
     // Expanded here, so "{D}" in an argument becomes the folder with its separator.
     std::ranges::transform(c.args, args.begin(), [&](const std::string& arg) { return expand(arg, dir.path()); });
     const std::filesystem::path home = std::filesystem::current_path();
-    // A relative argument such as "t.img", "--help" or "." then names a file in the row's folder;
-    // the next step but one goes back, and since EXPECT does not return early, that step is always
-    // reached.
+    // A relative argument such as "t.img", "--help" or "." then names a file in the row's folder, in
+    // both runs; the last step goes back, and since EXPECT does not return early, that step is
+    // reached whatever a check finds.
     std::filesystem::current_path(testing::u8(dir.path()));  // where a name without folder is
     EXPECT_EQ(imgflag(args), c.status);
-    std::filesystem::current_path(home);
     EXPECT_EQ(out.str(), expand(c.out, dir.path()));
     EXPECT_EQ(err.str(), expand(c.err, dir.path()));
     // With after "a.img=t c.img=all", a.img is expected to hold TileBuilder::kind("t") and c.img
@@ -250,6 +278,12 @@
     EXPECT_EQ(env.count("flush"), env.count("write") > 0 ? 1 : 0);
     // Only rows that give a log check the exact order of opens, reads, writes, flushes and closes.
     EXPECT_EQ(*c.log ? env.log : testing::Log{}, testing::split(c.log, '|'));
+    // A dry run says "changed" again, as it changed nothing; a row that names changed files finds
+    // them unchanged. Files with a problem keep it, so the status and the messages stay.
+    const std::string report = expand(c.out, dir.path());
+    repeat(args, c.status, *c.after != '\0' ? settled(report) : report, expand(c.err, dir.path()), 0);
+    EXPECT_EQ(dir.files(), expected) << "a second run changes no byte";
+    std::filesystem::current_path(home);
 }
 
 // Each instance is named after its row, so a failure names the case.
@@ -276,20 +310,45 @@
     EXPECT_EQ(testing::readFile(card), TileBuilder::kind("card"));
 }
 
-// Checks that a write or flush that fails turns the file's report line into error, with a message
-// that says whether the file or bundle may be partly switched, and what is left on disk.
-TEST_F(Imgflag, AFailedWriteOrFlushMakesTheLineAnError)
-{
-    const std::string one = dir.put("one.img", TileBuilder::kind("o")), fine = dir.put("z.img", TileBuilder::kind("o"));
+// Checks that a file refused or missing in one run is switched by the same command once it may be
+// written and is there, while the file switched before is left alone.
+TEST_F(Imgflag, ARepeatSwitchesWhatWasRefusedOrMissingBefore)
+{
+    const std::string done = dir.put("a.img", TileBuilder::kind("o")), locked = dir.put("e.img", TileBuilder::kind("o"));
+    const std::string missing = dir.file("n.img");
+    testing::makeReadOnly(locked);
+    const std::vector<std::string> args{"transparent", done, locked, missing};
+    EXPECT_EQ(imgflag(args), kExitProblem);
+    EXPECT_EQ(out.str(), "transparent\t" + done + "\tchanged\nno-access\t" + locked + "\nerror\t" + missing + "\n");
+    EXPECT_EQ(err.str(), "imgflag: " + locked + ": read-only\nimgflag: " + missing + ": file not found\n");
+
+    // Both problems are removed as a user would remove them.
+    std::filesystem::permissions(testing::u8(locked), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    dir.put("n.img", TileBuilder::kind("o"));
+    repeat(args, kExitOk, "transparent\t" + done + "\tunchanged\ntransparent\t" + locked + "\tchanged\ntransparent\t" +
+                              missing + "\tchanged\n", "", 2);
+    for (const std::string& file : {done, locked, missing}) {
+        EXPECT_EQ(testing::readFile(file), TileBuilder::kind("t")) << file;
+    }
+}
+
+// Checks that a write that fails turns the file's report line into error, with a message that says
+// whether the file or bundle may be partly switched, what is left on disk, and that the same
+// command then switches the rest.
+TEST_F(Imgflag, AFailedWriteMakesTheLineAnErrorAndARepeatSwitchesTheRest)
+{
+    const std::string one = dir.put("one.img", TileBuilder::kind("o"));
     // A file of three maps needs three writes, so a failure at its second leaves its first map
     // switched.
     const std::string three = dir.put("three.img", TileBuilder::combined({0, 0, 0}).build());
-    const std::string bundle = dir.file("B.gmap"), second = dir.put("B.gmap/P/2/2.TRE", TileBuilder::kind("tre"));
-    dir.put("B.gmap/P/1/1.TRE", TileBuilder::kind("tre"));
+    const std::string bundle = dir.file("B.gmap"), first = dir.put("B.gmap/P/1/1.TRE", TileBuilder::kind("tre")),
+                      second = dir.put("B.gmap/P/2/2.TRE", TileBuilder::kind("tre"));
     // one.img's write is the first; three.img's are the second and third, the third failing, so
     // its third map is not tried; the bundle's 1.TRE is the fourth and 2.TRE the fifth.
     env.files.failWrites({1, 3, 5});  // one.img's write, three.img's second (its first map gets through), 2.TRE's
-    EXPECT_EQ(imgflag({"transparent", one, three, bundle}), kExitProblem);
+    const std::vector<std::string> args{"transparent", one, three, bundle};
+    EXPECT_EQ(imgflag(args), kExitProblem);
     // The bundle's line still shows the draw priority read before the failed write.
     EXPECT_EQ(out.str(), "error\t" + one + "\nerror\t" + three + "\nerror\t" + bundle + "\tpriority 25\n");
     // A failure before any byte changed gives only the cause; one after a byte changed also says
@@ -300,46 +359,81 @@
     EXPECT_EQ(testing::readFile(one), TileBuilder::kind("o"));
     // Only the first map of three.img was switched before its second write failed.
     EXPECT_EQ(testing::readFile(three), TileBuilder::combined({2, 0, 0}).build());
+    EXPECT_EQ(testing::readFile(first), TileBuilder::kind("tret")) << "the bundle's first write got through";
     EXPECT_EQ(testing::readFile(second), TileBuilder::kind("tre"));
 
-    out.str(""), err.str(""), env.log.clear();
-    const std::string link = dir.file("link.img");
+    // Four writes are left: one.img's map, the second and third map of three.img, and 2.TRE.
+    repeat(args, kExitOk, "transparent\t" + one + "\tchanged\ntransparent\t" + three + "\tchanged\ntransparent\t" +
+                              bundle + "\tchanged\tpriority 25\n", "", 4);
+    EXPECT_EQ(testing::readFile(one), TileBuilder::kind("t"));
+    EXPECT_EQ(testing::readFile(three), TileBuilder::combined({2, 2, 2}).build());
+    EXPECT_EQ(std::pair(testing::readFile(first), testing::readFile(second)),
+              std::pair(TileBuilder::kind("tret"), TileBuilder::kind("tret")));
+}
+
+// Checks that a flush that fails makes every name of the file an error, and that a repeat finds
+// the byte already switched.
+TEST_F(Imgflag, AnUnconfirmedFlushIsTheOneOutcomeOfEveryNameOfAFile)
+{
+    const std::string fine = dir.put("z.img", TileBuilder::kind("o")), link = dir.file("link.img");
     // link.img and z.img are then two names of one file.
     std::filesystem::create_hard_link(testing::u8(fine), testing::u8(link));
     env.files.flushFailures[fine] = platform::Failure::Unconfirmed;
     // The same file is named three times: twice as z.img, once through the link.
-    EXPECT_EQ(imgflag({"transparent", fine, link, fine}), kExitProblem);
+    const std::vector<std::string> args{"transparent", fine, link, fine};
+    EXPECT_EQ(imgflag(args), kExitProblem);
     EXPECT_EQ(out.str(), "error\t" + fine + "\nerror\t" + link + "\nerror\t" + fine + "\n") << "one file, one outcome";
     // One write for the three names, and the byte did change even though its flush is unconfirmed.
     EXPECT_EQ(std::pair(env.count("write"), testing::readFile(link)), std::pair(1L, TileBuilder::kind("t")));
-
-    out.str(""), err.str("");  // a bundle: the TRE file that failed, and what became of the others
+    repeat(args, kExitOk, "transparent\t" + fine + "\tunchanged\ntransparent\t" + link + "\tunchanged\ntransparent\t" +
+                              fine + "\tunchanged\n", "", 0);
+}
+
+// A bundle: the message names the TRE file whose flush failed, and both files hold the new byte.
+TEST_F(Imgflag, AnUnconfirmedFlushInABundleNamesTheTreFile)
+{
     const std::string b = dir.file("B.gmap"), tre1 = dir.put("B.gmap/P/1/1.TRE", TileBuilder::kind("tre")),
                       tre2 = dir.put("B.gmap/P/2/2.TRE", TileBuilder::kind("tre"));
     // Only 2.TRE's flush is reported as unconfirmed; 1.TRE's succeeds.
     env.files.flushFailures[tre2] = platform::Failure::Unconfirmed;
     // The message names the TRE file relative to its bundle, with the system's separators.
     const std::string in2 = std::filesystem::path("P/2/2.TRE").make_preferred().string();  // as a message names it
-    EXPECT_EQ(imgflag({"transparent", b}), kExitProblem);
+    const std::vector<std::string> args{"transparent", b};
+    EXPECT_EQ(imgflag(args), kExitProblem);
     EXPECT_EQ(out.str() + err.str(), "error\t" + b + "\tpriority 25\nimgflag: " + b + ": " + in2 +
                                          ": the new flag byte may not have reached the medium, the bundle may be partly "
                                          "switched: the medium reported a write error without saying for which file\n");
-    // The write reached the file, so 2.TRE holds the switched byte even though its flush failed.
-    EXPECT_EQ(testing::readFile(tre2), TileBuilder::kind("tret"));
-
-    out.str(""), err.str("");  // 2.TRE cut short between the look and the write, after 1.TRE was written
+    // The writes reached the files, so 2.TRE holds the switched byte even though its flush failed.
+    EXPECT_EQ(std::pair(testing::readFile(tre1), testing::readFile(tre2)),
+              std::pair(TileBuilder::kind("tret"), TileBuilder::kind("tret")));
+    repeat(args, kExitOk, "transparent\t" + b + "\tunchanged\tpriority 25\n", "", 0);
+}
+
+// 2.TRE is cut short between the look and the write, after 1.TRE was written; once it is whole
+// again, the same command sets the priority that is left.
+TEST_F(Imgflag, ATreFileCutShortDuringAPrioritySetStopsItsBundle)
+{
+    const std::string b = dir.file("B.gmap"), tre1 = dir.put("B.gmap/P/1/1.TRE", TileBuilder::kind("tret")),
+                      tre2 = dir.put("B.gmap/P/2/2.TRE", TileBuilder::kind("tret"));
+    const std::string in2 = std::filesystem::path("P/2/2.TRE").make_preferred().string();  // as a message names it
     Bytes cut = TileBuilder::kind("tret");
     cut.resize(0x41);  // the flag byte is there, the draw priority not
     // The hook runs before every write, so 2.TRE is cut to 0x41 bytes before its own write; the
     // look right before that write finds it too short.
     env.files.beforeWrite = [&](const std::string&) { std::filesystem::resize_file(testing::u8(tre2), cut.size()); };
     // Setting priority 31 writes 1.TRE but stops at 2.TRE, which ends the run with status 1.
-    EXPECT_EQ(imgflag({"priority", "--set", "31", b}), kExitProblem);
+    const std::vector<std::string> args{"priority", "--set", "31", b};
+    EXPECT_EQ(imgflag(args), kExitProblem);
     EXPECT_EQ(err.str(), "imgflag: " + b + ": " + in2 + ": a map has no draw priority field; the bundle may be partly "
                          "switched\n");
     // 1.TRE carries the new priority, 2.TRE keeps the cut bytes untouched.
     EXPECT_EQ(std::pair(testing::readFile(tre1), testing::readFile(tre2)),
               std::pair(TileBuilder::treFile(2, 31), cut));
+
+    dir.put("B.gmap/P/2/2.TRE", TileBuilder::kind("tret"));
+    repeat(args, kExitOk, "transparent\t" + b + "\tchanged\tpriority 31\n", "", 1);
+    EXPECT_EQ(std::pair(testing::readFile(tre1), testing::readFile(tre2)),
+              std::pair(TileBuilder::treFile(2, 31), TileBuilder::treFile(2, 31)));
 }
 
 // Checks that 300 tiles are all switched although the scripted layer lets only 20 files be open at
@@ -360,6 +454,8 @@
     const auto files = dir.files();
     // Every one of the 300 tiles must now hold the transparent bytes.
     EXPECT_EQ(std::ranges::count(files, TileBuilder::kind("t"), &decltype(files)::value_type::second), 300);
+    // Under the same limit a second run finds all of them switched.
+    repeat({"-q", "-r", "transparent", dir.path()}, kExitOk, "", "", 0);
 }
 
 // Checks that a bundle of 50 TRE files is switched whole even when 20 switched tiles still hold
@@ -381,6 +477,8 @@
     // All 50 TRE files and all 20 tiles are switched.
     EXPECT_EQ(std::ranges::count(files, TileBuilder::kind("tret"), &decltype(files)::value_type::second), 50);
     EXPECT_EQ(std::ranges::count(files, TileBuilder::kind("t"), &decltype(files)::value_type::second), 20);
+    // Looking at 50 TRE files that need no change must get by with 20 descriptors as well.
+    repeat({"-q", "transparent", dir.path()}, kExitOk, "", "", 0);
 }
 
 #ifdef __linux__
@@ -429,13 +527,18 @@
         EXPECT_EQ(err.str(), message);
         EXPECT_EQ(testing::readFile(a), TileBuilder::kind("t")) << "the file at hand is finished";
         EXPECT_EQ(testing::readFile(b), TileBuilder::kind("o")) << "no further file is switched";
-    }
-    // Even when it is the last file's line that fails, the run must end with status 1.
+        // The same command again goes on where this one stopped.
+        repeat({"transparent", a, b}, kExitOk, "transparent\t" + a + "\tunchanged\ntransparent\t" + b + "\tchanged\n", "", 1);
+        EXPECT_EQ(testing::readFile(b), TileBuilder::kind("t"));
+    }
+    // Even when it is the last file's line that fails, the run must end with status 1. b.img is put
+    // again, as the hook runs only before a write.
+    const std::string last = dir.put("b.img", TileBuilder::kind("o"));
     env.files.beforeWrite = [&](const std::string&) { out.setstate(std::ios::badbit); };  // the last file's line fails
-    // out.clear() takes away the bad state left by the last row, so this run's first line can fail
-    // anew.
-    out.clear(), err.str("");
-    EXPECT_EQ(imgflag({"transparent", dir.file("b.img")}), kExitProblem) << err.str();
+    out.str(""), err.str("");
+    EXPECT_EQ(imgflag({"transparent", last}), kExitProblem) << err.str();
+    // Only the line was lost: the file behind it is switched.
+    repeat({"transparent", last}, kExitOk, "transparent\t" + last + "\tunchanged\n", "", 0);
 }
 
 #ifndef _WIN32
@@ -543,6 +646,10 @@
                                              : std::pair(kExitProblem, std::string()));
         EXPECT_EQ(testing::readFile(held), TileBuilder::kind("t")) << "the file at hand is finished";
         EXPECT_EQ(testing::readFile(after), TileBuilder::kind("o")) << "no further file is switched";
+        // Started again, with nobody holding u.img, it finds only v.img left to switch.
+        Program second({KS_IMGFLAG, "transparent", dir.path()}, {64, hard});
+        EXPECT_EQ(second.end(), std::pair(kExitOk, settled(lines) + "transparent\t" + after + "\tchanged\n"));
+        EXPECT_EQ(testing::readFile(after), TileBuilder::kind("t"));
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Program window({KS_WINDOW_PROGRAM}, {64, limit.rlim_max});
